When reading a list or map fails partway, the caller's value is left half changed. Elements decoded before the error have already been appended, map entries may already have overwritten existing ones, and a value of another kind has been replaced by a fragment. The caller gets -1 and can no longer tell old content from new. A failed read should leave the passed value as it was. Successful reads should keep their results, including appending to an existing list, storing into an existing map, leaving the value alone for an empty container, and keeping the entries of a map whose data ends early.

The problem is in when the target changes. `ReadList` calls `PrepareTarget` and `target.append` for each element inside its loop, and `ReadMap` calls `PrepareTarget` and assigns `target[key]` in the same way. At the outermost level that target is the caller's own `ProtoValue`, because the `List` and `Map` cases pass `value` straight through. When a later element fails, the function returns `kFailed`, but the earlier elements are already in the caller's value and nothing takes them out again.

This matters because the target is meant to carry content into the call. Lists append and maps store, so a caller may legitimately pass a value that already holds something. One caller, in `ProtoValueBinary.cpp`, reduces the result to `stream.ReadValue(value) > 0`, so its own caller learns only that the read failed, not how much of the value has changed. The `String` case does not have this weakness: it assigns `value` as a single step at its end. Containers should give the same assurance.

A list example shows the damage. Take a target holding Integer 5 and the bytes 05 02 01 07, which are a list of two elements that ends after the first. The first element decodes to Integer 7, so `PrepareTarget` clears the 5 and the list becomes [7]. The second `ReadValue` finds no data and returns 0, which the `<= 0` check turns into `kFailed`. Today the caller gets -1 and a value of [7]; with the new lines it gets -1 and still holds Integer 5.

The map case is worse, since existing entries are lost. Take a target map with "a" set to 5 and the bytes 06 02 02 61 00 01 01 02 62 00 09. The first entry sets "a" to 1, and the second has key "b" with type code 9, which falls into the `default` branch and fails. Today "a" ends up as 1 although the call returns -1, and the old 5 cannot be recovered. With the new lines "a" is still 5 and there is no trace of the failed read.

The direct remedy is to read each container into a local `ProtoValue` and to touch `value` only after `ReadList` or `ReadMap` has returned success. If either returns a negative number, or the depth check refuses the container, the local is simply destroyed. No undo step is needed, because the target has not changed by then.

I considered taking a copy of the target first and restoring it on failure. Copies of a `ProtoValue` are deep, so each successful read into a large list would pay for duplicating content that nobody needs. Remembering the old size and truncating is not available either, since `ProtoValue` offers no way to shorten a list, and it would not bring back overwritten map entries.

A single staging value in the public `ReadValue` looks even simpler, but it loses a distinction. An empty list read into a fresh value leaves it Null, exactly as an encoded Null does. The outer function could not tell whether to leave the target alone or to set it to Null. Inside the `List` and `Map` cases the type code is already known, so a Null staging value can only mean that no element arrived, and there the target must stay as it is.

Moving the staged content over has three cases. If it is Null, nothing happens. If the target is of a different type, including Null, the whole staged value is move-assigned, which covers the common case of a fresh target without touching single elements. If both are of the same type, the elements are appended or the entries stored one at a time. The first two cases are shared, so they go into `ReplaceTarget`, and `AppendElements` and `StoreEntries` each handle the third. `PrepareTarget` then has no job left, because `ReadList` and `ReadMap` always start from a Null that becomes the right container at the first element.

Two details of the merge need care. `StoreEntries` iterates over `read.map()`, which is const, so moving from the iterated entry would silently copy. I look the value up again through the non-const `operator[]`; the key is present, so nothing is inserted and the iteration stays valid. `AppendElements` needs an `int` index, and the cast of `size()` is safe: the public `ReadValue` refuses a block larger than the maximum `int`, and each element takes at least one byte.

A map whose data ends early must not be mistaken for a failure. `ReadMap` returns 0 when the value after a key is missing, and its comment promises to keep the entries read so far. Since 0 is not negative, the `Map` case still stores those entries. With the shorter bytes 06 02 02 61 00 01 01, the target from the map example gets "a" set to 1 and the call returns 7, before and after. Within one encoding, a repeated key still ends with its last value, because the staging map resolves it before anything is stored.

Nesting works with the same code. An inner container is staged inside its own call and then moved into the fresh element that `ReadList` or `ReadMap` created for it. A failure at any depth travels outwards as `kFailed`, and each enclosing container stops before its own merge. The caller's value therefore changes only once the outermost container is complete. An empty inner list still yields a Null element, as it does now.

The cost is modest. Merging into a container of the same type moves each element one more time, and for maps it adds two lookups per entry. A target of another type now stays alive until the staged value replaces it, instead of being freed at the first element, so peak memory can be somewhat higher. I do not promise anything about an allocation failure during the final merge, since that step is not a decoding error and could still stop halfway.

Tests should use targets that already have content, because a fresh one hides half of the problem. The two failing examples should return -1 and leave the target equal to a copy taken beforehand, and a failure inside a nested list should do the same. On the success side, a test should pin down appending to an existing list, overwriting one map key while keeping the others, leaving Integer 5 alone for the bytes 05 00, and the early-ending map. Any existing test that expects leftovers after a failed read would have to be checked, though the header promises no such thing.

@@ -12,14 +12,42 @@
 constexpr int kFailed = -1;
 constexpr int kNoData = 0;
 
-// Lists append and maps store into the target, so an empty container leaves it as it was; a
-// target of another kind is replaced only when the first element arrives (no exception).
-void PrepareTarget(ProtoValue& target, ProtoValue::Type type) {
-  if (target.type() != type && target.type() != ProtoValue::Null) target.clear();
+// A list or map is first read into a value of its own and handed to the target only when the
+// read has succeeded, so an error halfway through leaves the target as it was.
+
+// The cases in which nothing has to be merged: a container without elements was read as Null and
+// leaves the target as it was; a target of another kind is replaced as a whole (no exception).
+// False when both are containers of the same kind.
+bool ReplaceTarget(ProtoValue& target, ProtoValue& read) {
+  if (read.type() == ProtoValue::Null) return true;
+  if (target.type() == read.type()) return false;
+  target = std::move(read);
+  return true;
+}
+
+// Lists append to the target.
+void AppendElements(ProtoValue& target, ProtoValue&& read) {
+  if (ReplaceTarget(target, read)) return;
+  // Every element took at least one byte of a block whose size fits an int.
+  const int count = static_cast<int>(read.size());
+  for (int i = 0; i < count; ++i) target.append(std::move(read[i]));
+}
+
+// Maps store into the target: an entry that was read replaces the one under the same key, the
+// others stay.
+void StoreEntries(ProtoValue& target, ProtoValue&& read) {
+  if (ReplaceTarget(target, read)) return;
+  for (const auto& entry : read.map()) {
+    // map() is read-only; the key is present, so the lookup inserts nothing and the value can
+    // be moved out instead of copied.
+    target[entry.first] = std::move(read[entry.first]);
+  }
 }
 
 }  // namespace
 
+// On an error (-1) the value is what it was before the call, also when it already held a list or
+// a map and part of the new elements could be read. The position stays where the error was found.
 int IProtoValueStream::ReadValue(ProtoValue& value) {
   // Byte counts are ints; a block this large is never written.
   if (Size() > std::numeric_limits<int>::max()) return kFailed;
@@ -93,18 +121,27 @@
       value = ProtoValue(text);
       break;
     }
-    case ProtoValue::List:
-      if (depth >= kMaxDepth || ReadList(value, depth + 1) < 0) return kFailed;
+    case ProtoValue::List: {
+      ProtoValue list;
+      if (depth >= kMaxDepth || ReadList(list, depth + 1) < 0) return kFailed;
+      AppendElements(value, std::move(list));
       break;
-    case ProtoValue::Map:
-      if (depth >= kMaxDepth || ReadMap(value, depth + 1) < 0) return kFailed;
+    }
+    case ProtoValue::Map: {
+      // A map whose data ends early is no error: the entries read so far are stored.
+      ProtoValue map;
+      if (depth >= kMaxDepth || ReadMap(map, depth + 1) < 0) return kFailed;
+      StoreEntries(value, std::move(map));
       break;
+    }
     default:
       return kFailed;
   }
   return static_cast<int>(Position() - start);
 }
 
+// The target comes in as Null and stays Null when the list is empty. After an error it may hold
+// some of the elements; the caller drops it.
 int IProtoValueStream::ReadList(ProtoValue& target, int depth) {
   uint64_t count = 0;
   if (ReadVarint(count) < 0) return kFailed;
@@ -116,12 +153,13 @@
     // Data that ends inside the list is a cut-off value; taking the missing elements as Null
     // would, in a resume file, report missing ranges as present.
     if (ReadValue(element, depth) <= 0) return kFailed;
-    PrepareTarget(target, ProtoValue::List);
     target.append(std::move(element));
   }
   return 0;
 }
 
+// The target comes in as Null and stays Null when no entry could be read. After an error it may
+// hold some of the entries; the caller drops it.
 int IProtoValueStream::ReadMap(ProtoValue& target, int depth) {
   uint64_t count = 0;
   if (ReadVarint(count) < 0) return kFailed;
@@ -139,7 +177,6 @@
     const int read = ReadValue(element, depth);
     if (read == 0) return 0;
     if (read < 0) return kFailed;
-    PrepareTarget(target, ProtoValue::Map);
     target[key] = std::move(element);
   }
   return 0;
